The action tests cannot exercise mouse input. Their device fixture always hands the input snapshot a null mouse, although actions can be bound to mouse buttons just like keys and gamepad buttons. A mistake in how clicks reach an action would therefore go unnoticed here. Let the fixture carry a mouse, and give the combat bindings a left click for Select and a right click for Cancel. Check press, hold and release alongside a key, a click that starts and ends within one frame, numbered extra buttons, and a snapshot without a mouse.

The `Devices` fixture owns a keyboard and a list of gamepads, and its `snapshot()` returns `{&keys, nullptr, &pads, std::nullopt}`. The second field of `InputSnapshot` is the mouse, so every snapshot this function builds says that no mouse exists. `ButtonBinding`, however, accepts a `MouseButton` on equal terms with a `KeyCode` or a `GamepadButton`. A third of what a button binding can hold is therefore out of reach for any test that goes through the fixture.

The example map shows the same gap. `fight_map()` binds Select to Space, Enter, KeyE and South, and Cancel to Escape and East. If mouse bindings were read wrongly, for instance by confusing two buttons, nothing fed from this fixture could reveal it. Clicking to select and right-clicking to cancel are also natural bindings for such a set, so the map is a sensible place for them.

I give `Devices` a `ButtonInput<MouseButton>` and pass its address in `snapshot()`. The alternative is to leave the fixture alone and patch the `mouse` pointer into the snapshot in each new test. That would work for one check, but each test would then have to own a separate mouse and clear its edges by hand. The fixture already exists to own what the snapshot points into, and a third device fits it directly.

`next_frame()` has to clear the mouse as well. `ButtonInput` keeps its just-pressed and just-released sets until `clear()` is called, and a tap means that a button went both down and up since the last frame. Suppose Left is pressed in one frame and released in a later one, and the mouse is never cleared. Both edges would then probably still be present at the second update, and an ordinary release would look like a fresh press.

Passing a real mouse to every test should not disturb checks that never touch it. An empty `ButtonInput` reports no button as held and has no edges, and the header states that an absent device reads as idle, so both cases give the same answer. The two additional bindings in `fight_map()` only matter once a test presses a mouse button. I append them after the existing bindings for Select and Cancel, so the order of those stays as it is.

The first test follows one action through a shared hold. Left goes down, and Select is just pressed while Cancel stays up. Space joins in the next frame, which must not count as another press. Then Left goes up while Space is still down, so Select stays pressed with neither a press edge nor a release edge. Only when Space goes up as well does Select report its release. The third and fourth of these steps are the ones that depend on `next_frame()` clearing the mouse edges.

A click can also start and end between two updates. With the present fixture, Right cannot be pressed at all, and the snapshot's `mouse` is null. With the new one, pressing and releasing Right before the update leaves it up but with both edges set. `update_action_state` passes `pressed || tapped` to `apply`, so Cancel becomes just pressed. At the next update there is no input, and Cancel becomes just released. The test pins both halves, since code that waits for the release needs the second one.

Mouse buttons differ from keys in one respect: a `MouseButton` is a kind plus an index, and buttons beyond the five named ones share the kind `Other`. A comparison that looked only at the kind would treat all of them as one button. I use a small map of its own here, with `MouseButton::Other(1)` on Select and `MouseButton::Other(2)` on Cancel. Pressing `Other(2)` must set Cancel and leave Select alone. Keeping this out of `fight_map()` avoids loading the shared map with bindings that only one test needs.

Since the fixture now always supplies a mouse, the null case needs a check of its own. That test holds Left and Escape, takes a snapshot and sets its `mouse` to `nullptr`. Select must stay up, because the only button held for it is on a device the snapshot does not have. Cancel must still be pressed through Escape, which shows that a missing mouse does not stop the keyboard from being read.

The implementation of `InputSnapshot::pressed` and `tapped` lives outside these lines, so my expectations rest on what the header documents: a binding may be a mouse button, absent devices are idle, and a tap is a press plus a release since the last frame. The includes stay as they are, because the bindings header that `input_map.hpp` includes already brings in the mouse types. Two comments need to follow: the opening one, which names only keyboards and gamepads, and the one above `fight_map()`, which lists what is bound only there.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-filled keyboards and gamepads through input maps and checks the action states that
+ * Feeds hand-filled keyboards, mice and gamepads through input maps and checks the action states that
  * come out, with no app running. A test changes the devices, takes a snapshot and passes it with a
  * map to update_action_state, then reads the ActionState. That state remembers the previous
  * update, so its press and release edges depend on the order of calls. Device edges last until
@@ -30,7 +30,7 @@
 }
 
 // Space, Enter, KeyE and South also drive Interact in the explore map, so one press can reach both
-// sets. Escape and East are bound only here.
+// sets. Escape, East and the mouse buttons are bound only here.
 InputMap<Fight> fight_map() {
     return InputMap<Fight>{}
         .with_dual_axis(Fight::Move, GamepadStick::LEFT)
@@ -39,19 +39,23 @@
         .with(Fight::Select, KeyCode::Enter)
         .with(Fight::Select, KeyCode::KeyE)
         .with(Fight::Select, GamepadButton::South)
+        .with(Fight::Select, MouseButton::Left)
         .with(Fight::Cancel, KeyCode::Escape)
-        .with(Fight::Cancel, GamepadButton::East);
+        .with(Fight::Cancel, GamepadButton::East)
+        .with(Fight::Cancel, MouseButton::Right);
 }
 
 // Owns the devices that a snapshot points into, so it must outlive any snapshot taken from it.
 struct Devices {
     ButtonInput<KeyCode> keys;
+    ButtonInput<MouseButton> mouse;
     Gamepads pads;
-    InputSnapshot snapshot() { return {&keys, nullptr, &pads, std::nullopt}; }
+    InputSnapshot snapshot() { return {&keys, &mouse, &pads, std::nullopt}; }
     // Drops the press and release edges but leaves held buttons held. Axis values are not touched,
     // so a deflected stick stays deflected into the next frame.
     void next_frame() {
         keys.clear();
+        mouse.clear();
         for (auto& p : pads.pads) p.buttons.clear();
     }
     // Adds a pad with id 7 on first use; later calls return whichever pad is first in the list.
@@ -156,6 +160,71 @@
     update_action_state(es, em, d.snapshot());
     EXPECT_TRUE(es.just_released(Explore::Interact));
     EXPECT_FALSE(es.pressed(Explore::Interact));
+}
+
+TEST(ActionStateTest, MouseButtonSharesAnActionWithAKey) {
+    Devices d;
+    const auto fm = fight_map();
+    ActionState<Fight> fs;
+    d.mouse.press(MouseButton::Left);
+    update_action_state(fs, fm, d.snapshot());
+    EXPECT_TRUE(fs.just_pressed(Fight::Select));
+    EXPECT_FALSE(fs.pressed(Fight::Cancel));
+
+    d.next_frame();
+    d.keys.press(KeyCode::Space);
+    update_action_state(fs, fm, d.snapshot());
+    EXPECT_TRUE(fs.pressed(Fight::Select));
+    EXPECT_FALSE(fs.just_pressed(Fight::Select));
+
+    // Space still holds the action when the mouse button goes up, so there is no edge either way.
+    d.next_frame();
+    d.mouse.release(MouseButton::Left);
+    update_action_state(fs, fm, d.snapshot());
+    EXPECT_TRUE(fs.pressed(Fight::Select));
+    EXPECT_FALSE(fs.just_pressed(Fight::Select));
+    EXPECT_FALSE(fs.just_released(Fight::Select));
+
+    d.next_frame();
+    d.keys.release(KeyCode::Space);
+    update_action_state(fs, fm, d.snapshot());
+    EXPECT_TRUE(fs.just_released(Fight::Select));
+}
+
+TEST(ActionStateTest, AClickWithinOneFrameIsPressedThenReleased) {
+    Devices d;
+    const auto fm = fight_map();
+    ActionState<Fight> fs;
+    d.mouse.press(MouseButton::Right);
+    d.mouse.release(MouseButton::Right);
+    update_action_state(fs, fm, d.snapshot());
+    EXPECT_TRUE(fs.just_pressed(Fight::Cancel));
+    d.next_frame();
+    update_action_state(fs, fm, d.snapshot());
+    EXPECT_TRUE(fs.just_released(Fight::Cancel));
+}
+
+TEST(ActionStateTest, ExtraMouseButtonsAreToldApartByIndex) {
+    Devices d;
+    InputMap<Fight> m;
+    m.insert(Fight::Select, MouseButton::Other(1)).insert(Fight::Cancel, MouseButton::Other(2));
+    ActionState<Fight> fs;
+    d.mouse.press(MouseButton::Other(2));
+    update_action_state(fs, m, d.snapshot());
+    EXPECT_FALSE(fs.pressed(Fight::Select));
+    EXPECT_TRUE(fs.pressed(Fight::Cancel));
+}
+
+TEST(ActionStateTest, SnapshotWithoutAMouseStillReadsTheKeyboard) {
+    Devices d;
+    ActionState<Fight> fs;
+    d.mouse.press(MouseButton::Left);
+    d.keys.press(KeyCode::Escape);
+    InputSnapshot snapshot = d.snapshot();
+    snapshot.mouse = nullptr;
+    update_action_state(fs, fight_map(), snapshot);
+    EXPECT_FALSE(fs.pressed(Fight::Select));
+    EXPECT_TRUE(fs.pressed(Fight::Cancel));
 }
 
 TEST(ActionStateTest, DualAxisFromDPadAndStickWithoutProcessing) {
